The rule for tidying a Windows path as text (backslashes only, none at the end) is written out twice, once for building the cache folder and once for comparing folders, and the two copies already differ slightly. The caller also has to spell the cache subfolder separately for each path style, and the two-way overlap check against the data folder is a chain of negations. Please simplify this so that the Windows rule lives in one place and the overlap check reads plainly. Every resulting folder and comparison must stay exactly as it is today.

The code works on Windows paths as text in two places. In joined(), the Windows branch copies base, replaces each slash with a backslash, chops separators from the end and then appends a backslash and rest. In comparable(), the Windows branch makes the same replacement, chops trailing backslashes, folds the case and adds one closing backslash. The first steps are the same rule written twice.

The two copies have already drifted apart. The loop in joined() tests for a trailing backslash or a trailing slash, while the loop in comparable() tests only for a backslash. The extra test can never succeed, because every slash has been replaced by the time the loop runs, so both give the same result today. It still makes a reader stop and ask whether the two branches mean different things. That matters here, because the cache folder built by joined() is then compared through comparable(), and both have to agree on what a Windows path looks like.

I want one helper in the anonymous namespace, trimmedWindowsPath(), that takes a QString by value, replaces the slashes, chops the trailing backslashes and returns the result. The explanation of why this is done by hand moves there with it: QDir takes a backslash for a separator only when running on Windows, and the path style is a parameter, so a Windows path can be handled on another system. For the same reason I cannot swap the loop for QDir::cleanPath() in the Windows branch. That function would also resolve dot segments, which the present text handling leaves alone, so results could change.

Once the helper exists, the branch in preferredFolder() can go too. It picks between two literals for the cache subfolder that differ only in their separator, although joined() receives the same style and is the function that knows about separators. If joined() runs rest through trimmedWindowsPath() as well, the caller can pass the form with a slash for both styles. The posix branch of joined() receives the same literal as before, so nothing changes there.

Take base "C:/Users/a/" with the Windows style. At present joined() turns it into "C:\Users\a\", chops one character to get "C:\Users\a", and appends a backslash and the subfolder literal that already contains a backslash. Afterwards the helper gives the same "C:\Users\a", the same single backslash follows, and the slash inside the subfolder literal becomes a backslash on the way in. The resulting text is identical. A base made only of separators, such as "/", trims to an empty string in both forms, so the result starts with one backslash in both.

For the comparison, take "C:/Data/" as the outer folder and "c:\data\cache" as the inner one. Today comparable() gives "c:\data\" and "c:\data\cache\", so the prefix test succeeds. With the helper, the trimmed values are "C:\Data" and "c:\data\cache", and after case folding and the closing backslash they are the same two strings as now. The order matters: the closing separator has to be added after trimming, so it stays in comparable() and does not belong in the helper. Case folding stays there as well, because joined() must keep the user's spelling of the folder.

The last awkward spot is the condition in studioCacheFolder(). It returns the preferred folder when that is not empty, is not within the data folder and does not contain the data folder, which takes three negations joined by two ands. The comment above it speaks of an overlap either way, which is the positive form of the same idea. I would give that idea a small function, overlapping(), which calls pathWithin() in both directions, and let the condition name the two reasons for falling back: preferred is empty, or it overlaps data.

By De Morgan this is the same decision with the two returns exchanged. An empty preferred still short-circuits before any comparison, which is worth keeping, since comparable() adds a separator and would turn an empty path into a bare one. If preferred equals data, pathWithin() is true in the first direction and the temporary folder is used, as it is now. The comment about StudioCache::trimFolder() then stands directly above the case it explains.

I leave pathWithin() itself alone. The cache class calls it too, both for single files and in its own two-way check of root against the data folder. That second check has the same shape as overlapping(), but sharing it would mean declaring the function in the header, and this cleanup does not need a wider interface. The new function can sit in the anonymous namespace above the definition of pathWithin(), because the header already declares it.

No new behaviour needs a test, but the existing outcomes should stay pinned. The tests already compare studioCacheFolder() and pathWithin() for a given style. The cases that matter most are a Windows base with mixed and trailing separators, a subfolder that comes out with backslashes only, equal folders that differ in case, and an overlap in each direction that leads to the temporary folder. If any of these is missing, it is worth adding separately.

@@ -19,26 +19,27 @@
     return value;
 }
 
+// A Windows path with backslashes only and none at its end: "C:/Users/a/" becomes "C:\Users\a".
+// Done by hand, since QDir takes a backslash for a separator only when running on Windows.
+QString trimmedWindowsPath(QString path) {
+    path.replace(u'/', u'\\');
+    while (path.endsWith(u'\\')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// `rest` is written with slashes for either style; the result has the separators of `style`.
 QString joined(const QString& base, const QString& rest, PathStyle style) {
-    // Built by hand, since QDir takes a backslash for a separator only when running on Windows.
-    // "C:/Users/a/" becomes "C:\Users\a" before the rest is added.
     if (style == PathStyle::windows) {
-        QString path = base;
-        path.replace(u'/', u'\\');
-        while (path.endsWith(u'\\') || path.endsWith(u'/')) {
-            path.chop(1);
-        }
-        return path + u'\\' + rest;
+        return trimmedWindowsPath(base) + u'\\' + trimmedWindowsPath(rest);
     }
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(base).filePath(rest)));
 }
 
 QString preferredFolder(const Environment& environment, PathStyle style) {
     if (auto local = nonEmpty(environment, "LOCALAPPDATA")) {
-        return joined(*local,
-                      style == PathStyle::windows ? QStringLiteral("Orvella\\Cache")
-                                                  : QStringLiteral("Orvella/Cache"),
-                      style);
+        return joined(*local, QStringLiteral("Orvella/Cache"), style);
     }
     if (style == PathStyle::windows) {
         return {};
@@ -56,14 +57,15 @@
 // start with "/a/cache/", while equal folders still match.
 QString comparable(QString path, PathStyle style) {
     if (style == PathStyle::windows) {
-        path.replace(u'/', u'\\');
-        while (path.endsWith(u'\\')) {
-            path.chop(1);
-        }
-        return path.toCaseFolded() + u'\\';
+        return trimmedWindowsPath(path).toCaseFolded() + u'\\';
     }
     path = QDir::cleanPath(QDir::fromNativeSeparators(path));
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Whether the two folders are the same or either one lies inside the other.
+bool overlapping(const QString& first, const QString& second, PathStyle style) {
+    return pathWithin(first, second, style) || pathWithin(second, first, style);
 }
 
 }  // namespace
@@ -83,11 +85,10 @@
     const QString preferred = preferredFolder(environment, style);
     // With an overlap either way, StudioCache::trimFolder() would refuse to run and the cache
     // would grow unchecked.
-    if (!preferred.isEmpty() && !pathWithin(preferred, data, style) &&
-        !pathWithin(data, preferred, style)) {
-        return preferred;
+    if (preferred.isEmpty() || overlapping(preferred, data, style)) {
+        return joined(QDir::tempPath(), QStringLiteral("orvella-cache"), style);
     }
-    return joined(QDir::tempPath(), QStringLiteral("orvella-cache"), style);
+    return preferred;
 }
 
 }  // namespace orvella
